The tests that refuse ill-fitting database files damage header fields of the first table only. The last table is touched by one check alone, which drops the file's final byte, and a row size smaller than the columns is not tried on either table. A reader that validates just the first table's fields, or compares sizes in one direction, would go unnoticed. Please cover damaged fields in the last table, a too small row size, and files cut short at any length, and ask Dbx_Image_Is_Sound directly. Sound images, including ones with trailing bytes, must be shown to be accepted.

The reader promises that a file is either usable as a whole or leaves the object empty, and the bad-case table is where that promise is tested. The header changes there go to offsets 80, 84 and 88, and the comment above them says that the first table header is at 80. So every damaged header field belongs to the first table. The other table takes part only through the case that drops the file's last byte.

That leaves a plausible bug uncaught. Suppose the validation loop stops after the first table, or uses the first table's header for all of them, while the final extent is still compared with the file length. The three cases at 80, 84 and 88 still pass, because the damage is where such a loop looks. The one-byte cut passes as well. A file whose last table claims one row too many would then be accepted, and reads would run past the block.

The second gap is the direction of the row size. The present case writes 16 where the row is 15 bytes long, so the columns add up to less than the header says. A check written as "the columns must reach the row size" refuses 16 but accepts 14. With 14 the rows overlap, and a field of the last column reaches into the next row. The declared rule is that the columns add up to the row size, so both directions need a case.

The third gap is that Dbx_Image_Is_Sound has its own declaration and contract, yet the tests reach it at most through Open. When a bad file gives an empty object, the test cannot say whether the image check refused it or something else in Open failed first. Asking the function directly, next to the Open expectations, separates those two. It is also much cheaper than a file per input, which matters if I want to try every length.

To damage the last table I need the offset of its header. I can count forward through the first table, but that repeats its column and row counts in a second place. Counting back from the end is shorter: "Other" has one column and one 4-byte row, so behind its header lie one descriptor of 44 bytes, one index entry of 8 and the row. With the 14-byte header that is 70 bytes, so the header starts at the image size minus 70.

Another way is to read the offset from the directory entry. I prefer not to, because the test would then rely on the same field that one of the new cases corrupts. Instead I assert that the three words at the computed position are 4, 1 and 1, meaning row size, row count and column count. If somebody extends the sample later, the test stops there with a clear failure and does not go on to damage arbitrary bytes.

I also assert that the unchanged sample is sound before the loop starts. Without that, a mistake in the sample would make all the bad cases pass for the wrong reason, since an image that is already broken is refused whatever else is done to it. This is the one precondition the whole table of cases depends on, so it deserves to be stated.

Each new case for the last table is chosen so that it has to fail. Row size 5 or 3 disagrees with its single 4-byte column. Column count 0 gives a sum of 0 against a row size of 4. Column count 2 needs 88 bytes of descriptors where only 56 bytes follow the header. Row count 2 needs 16 bytes of index and 8 of rows, 12 more than the file has. The directory offset 0xFFFFFFF8 points far outside the image.

"One row more" is deliberately a case for the last table only. In the first table, an extra row makes the index and rows run into the bytes of the next table, which are still inside the file. The contract speaks only of lying inside the length, not of tables overlapping, so I have no ground to expect a refusal there. For the first table I add the row size 14 and a column count of 2, both of which break the sum.

Take the last table's row size set to 3 as a concrete input. At present no case produces it, so a reader that ignores that field still passes. With the new case, the bytes at the last header become 3, 0, 0, 0, the column stays at 4, and the loop expects tableCount 0, a null image and a false answer from Dbx_Image_Is_Sound. A reader that looks only at the first table leaves tableCount at 2 and fails with the case's text in the message.

Truncation is the other input worth spelling out. The present case removes one byte. In the new test the image check is asked about every length from 0 up to the size minus one, always with the full buffer behind the pointer, so a faulty check gives a wrong answer and does not read outside the string. Since the last table's data ends the image, any shorter length loses some of it, and the answer has to be false.

I run that over three images, because what ends the file differs. The sample ends in a row. A lone table with no rows ends in its last column descriptor, so a check that skips tables with a row count of 0 would show itself. A table without rows behind one that has a row combines the two. At full length all three must be sound, and four more bytes at the end must not change that, because every part still lies inside the length.

Direct questions do not prove that Open acts on the answer, so I also write the sample cut exactly at the borders between its parts: after the leading 8 bytes, after the directory, before the last header, and after that header, its descriptor and its index. These are the lengths where an off-by-one comparison is most likely to let a file through. For each, the object must have no tables and no image.

Finally, the round trip gets the positive counterpart. So far the lines there read only the name and the 4-byte value 5 from table 1. I add its row count, row size, column count and column size, a lookup by key 5, and a null field for row 1. The key follows from the writer, which keys such a row by its leading integer. Only the tests change, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The table database reader: what the writer puts in comes back, rows and
 // fields are found by number and key, and files whose parts do not fit are
-// left empty.
+// left empty, whichever table the misfit lies in. The soundness check behind
+// that is also asked directly, at every length of an image.
 #include "core/defs/dbx_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         .table("Other", {4})
         .row(std::string("\x05\0\0\0", 4));
     return db;
+}
+
+// Where the header of the sample's last table lies. Behind it come one
+// column descriptor, one index entry and one row of 4 bytes, which ends the
+// file.
+std::size_t LastHeader(const std::string& sample) {
+    return sample.size() - 4 - DBX_INDEX_ENTRY - DBX_COLUMN_DESCRIPTOR - DBX_TABLE_HEADER;
+}
+
+// The soundness check on the first length bytes of an image.
+bool Sound(const std::string& image, std::size_t length) {
+    return Dbx_Image_Is_Sound(reinterpret_cast<const u8*>(image.data()), length);
 }
 
 class DbxFileTest : public DefsEnv {
@@ -82,6 +95,14 @@
     EXPECT_EQ(file.ReadRow(row, "Skeleton", 3, DBX_BY_ROW), 0u);
     EXPECT_EQ(file.ReadRow(row, "Missing", 0, DBX_BY_ROW), 0u);
     EXPECT_EQ(Peek_I32(file.Table(1)->FieldAt(0, 0)), 5);
+    // The last table is served like the first, up to its one row.
+    const DbxTable* other = file.Table(1);
+    EXPECT_EQ(file.GetRowCount("Other"), 1u);
+    EXPECT_EQ(file.GetRowSize("Other"), 4u);
+    EXPECT_EQ(other->columnCount, 1u);
+    EXPECT_EQ(other->ColumnSize(0), 4u);
+    EXPECT_EQ(other->Lookup(0, 5, DBX_BY_KEY), other->FieldAt(0, 0));
+    EXPECT_EQ(other->FieldAt(1, 0), nullptr);
 
     // A file that cannot be opened leaves the object as it was; another one
     // takes its place.
@@ -130,7 +151,15 @@
 
 TEST_F(DbxFileTest, FilesWhosePartsDoNotFitAreLeftEmpty) {
     const std::string good = Sample().build().str();
-    // Offsets in the sample: directory at 8, first table header at 80.
+    // What is refused below is refused for its change alone.
+    ASSERT_TRUE(Sound(good, good.size()));
+    // Offsets in the sample: directory at 8, first table header at 80, last
+    // table header at last. A header starts with row size, row count and
+    // column count.
+    const std::size_t last = LastHeader(good);
+    ASSERT_EQ(Peek_U32(&good[last]), 4u);
+    ASSERT_EQ(Peek_U32(&good[last + 4]), 1u);
+    ASSERT_EQ(Peek_U32(&good[last + 8]), 1u);
     auto put = [](std::string& s, std::size_t at, u32 v) { Poke_I32(&s[at], static_cast<i32>(v)); };
     const BadCase cases[] = {
         {"shorter than the header", [](std::string& s) { s.resize(6); }},
@@ -141,6 +170,16 @@
         {"descriptors past the end", [&](std::string& s) { put(s, 88, 0x05000000u); }},
         {"index past the end", [&](std::string& s) { put(s, 84, 1000); }},
         {"rows past the end", [](std::string& s) { s.resize(s.size() - 1); }},
+        {"row size below the sum of the columns", [&](std::string& s) { put(s, 80, 14); }},
+        {"a column left out of the count", [&](std::string& s) { put(s, 88, 2); }},
+        // The first table is whole in these; only the last one does not fit.
+        {"last table: offset near 4 GB",
+         [&](std::string& s) { put(s, 8 + DBX_DIRECTORY_ENTRY + DBX_TABLE_NAME, 0xFFFFFFF8u); }},
+        {"last table: row size above its column", [&](std::string& s) { put(s, last, 5); }},
+        {"last table: row size below its column", [&](std::string& s) { put(s, last, 3); }},
+        {"last table: one row too many", [&](std::string& s) { put(s, last + 4, 2); }},
+        {"last table: one column too many", [&](std::string& s) { put(s, last + 8, 2); }},
+        {"last table: no columns", [&](std::string& s) { put(s, last + 8, 0); }},
         // 0x20000000 rows of 8 bytes wrap to 0 in 32 bits.
         {"row area wraps in 32 bits",
          [&](std::string& s) {
@@ -160,6 +199,7 @@
         EXPECT_EQ(bad.image, nullptr) << c.what;
         EXPECT_EQ(bad.FindTable("Skeleton"), 0u) << c.what;
         EXPECT_EQ(bad.Table(0), nullptr) << c.what;
+        EXPECT_FALSE(Sound(bytes, bytes.size())) << c.what;
     }
     DbxFile missing;
     missing.Open("none.dbx");
@@ -167,4 +207,46 @@
     missing.Close();
 }
 
+// The last part of an image is needed to its last byte; bytes behind it
+// belong to no table and do no harm.
+TEST_F(DbxFileTest, AnImageIsSoundFromItsFullLengthOn) {
+    const std::string images[] = {
+        // Ends in a row.
+        Sample().build().str(),
+        // Without rows the last column descriptor ends the file.
+        DbxWriter().table("Empty", {4, 4}).build().str(),
+        DbxWriter().table("One", {4}).row("1234").table("Empty", {2}).build().str(),
+    };
+    for (const std::string& image : images) {
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            EXPECT_FALSE(Sound(image, n)) << n << " of " << image.size() << " bytes";
+        }
+        EXPECT_TRUE(Sound(image, image.size())) << image.size() << " bytes";
+        const std::string longer = image + "tail";
+        EXPECT_TRUE(Sound(longer, longer.size())) << image.size() << " bytes and a tail";
+    }
+}
+
+// Cut exactly between two parts, what is left of the file looks whole up to
+// its end.
+TEST_F(DbxFileTest, FilesCutBetweenTheirPartsAreLeftEmpty) {
+    const std::string good = Sample().build().str();
+    const std::size_t last = LastHeader(good);
+    const std::size_t cuts[] = {
+        8,
+        8 + 2 * DBX_DIRECTORY_ENTRY,
+        last,
+        last + DBX_TABLE_HEADER,
+        last + DBX_TABLE_HEADER + DBX_COLUMN_DESCRIPTOR,
+        last + DBX_TABLE_HEADER + DBX_COLUMN_DESCRIPTOR + DBX_INDEX_ENTRY,
+    };
+    for (std::size_t cut : cuts) {
+        dir.write("cut.dbx", good.substr(0, cut));
+        DbxFile bad;
+        bad.Open("cut.dbx");
+        EXPECT_EQ(bad.tableCount, 0u) << "cut at " << cut;
+        EXPECT_EQ(bad.image, nullptr) << "cut at " << cut;
+    }
+}
+
 }  // namespace
